When a payment booklet call ends without a booklet, it should leave nothing behind, but today it does. A sale whose cash receipts have no open installments still leaves `CodRegistro` and `EmpresaRegistro` pointing at its last receipt. `ADOCExecut` is still in use while "Nenhum titulo localizado!" or "Venda aguardado faturamento!" waits for the user's OK. With `ImprimeCarne` at "N", parameter 56 is still read, so an invalid company or a database fault brings up a message. Switched-off booklets should stay silent and leave `ParametroAbilit` and `ParametroValor` as they were. Message texts and icons must not change.

Three separate spots misbehave when a booklet call has nothing to print, and they share one theme: the procedure acts before it knows whether there is a booklet. `liberarCarne` looks at `ImprimeCarne` last, `Carne` writes its module variables before it knows whether a receipt has rows, and two outcomes are announced from inside the body while the connection guard is still alive. None of this spoils a booklet that does print, so it is easy to miss.

The switch is the simplest case. `liberarCarne` first converts `CodEmpresaRelatorio`, then reads parameter 56 through `ADOQExecut`, and only in its final return compares `ImprimeCarne` with "N". Take `ImprimeCarne` "N" and an empty `CodEmpresaRelatorio`: `CodigoDaVariavel` refuses the empty text, and the user gets an error box about a company for a document that is switched off. If the database is down, the same setting ends in the general catch and shows `kProblemaCarne`. The header says that nothing happens when `ImprimeCarne` is "N", so the comparison belongs at the top. With the new order, both inputs give a plain false and no message.

Moving the comparison up has two consequences. `ADOCRelatorio.setDisconnected()` currently runs on the "N" path too, and I want to keep that, so I move it ahead of the comparison. Calling it on a closed connection is harmless according to its declaration. The other consequence is that `ParametroAbilit` and `ParametroValor` are no longer refreshed when the switch is "N". They describe a booklet that is not going to be printed, so leaving them alone is the right result, but a caller could notice it. Once the switch is out of the way, the final return depends on `ParametroAbilit` alone, and a blank value still blocks the booklet.

The second case is the loop over `recebimentos`. It assigns `CodRegistro` and `EmpresaRegistro` before calling `AbrirCarneRecebimento`, and it tests `ADOQCarne.isEmpty()` only afterwards. Suppose `CodRegistro` holds "77" and the sale has receipts (101, 1) and (102, 1), neither with an open installment. Today the loop runs to its end and leaves `CodRegistro` at "102" and `EmpresaRegistro` at "1", although nothing is printed. These variables are inputs as well: the branch for `CodPedido` "0" reads them, and the module also takes `CodRegistro` as the payment to print in another report. A run that found nothing has no business replacing them.

The new loop opens the query first, skips a receipt whose answer is empty, and assigns the two variables only for the receipt it stops at. In the example above, `CodRegistro` stays "77". If receipt 102 does have rows, both the present and the new loop finish with `CodRegistro` "102" and the same rows in `ADOQCarne`, so a caller that reads the chosen receipt after a successful search gets what it gets today. When opening a receipt raises an error, the variables now keep their earlier values unless a receipt has already been chosen, and a chosen receipt ends the loop anyway. I considered saving the old values and restoring them on failure, but assigning late is shorter and has no path that can forget the restore.

The third case is the connection. `Carne` creates a `DisconnectGuard` on `ADOCExecut`, and the booklet queries probably run on that connection. The "Venda aguardado faturamento!" box is modal and is opened while that guard is alive, so the connection stays in use until someone presses OK. `imprimirCarne` does the same with "Nenhum titulo localizado!". `CarneTitulo` probably holds the same kind of guard when it gets there, which is worth checking. Refusals already behave better, because `executarCarne` shows them from its catch, after the body has been left and its guards destroyed.

So I send both outcomes down that route. "Nenhum titulo localizado!" uses the Error icon today, exactly what a `RecusaImpressao` gets, so throwing one keeps text and icon. "Venda aguardado faturamento!" uses the Information icon, and a plain `RecusaImpressao` would turn it into an error. I therefore add a small local type, `AvisoCarne`, derived from `RecusaImpressao`, with its own catch. That catch has to come before the one for the base class, otherwise the base handler would take it and show the wrong icon.

The alternative is to call `ADOCExecut.setDisconnected()` by hand before each message. That works, but it repeats the guard's job at every exit and relies on the next person remembering it. With exceptions, the order follows from stack unwinding: the destructor of `desligar` runs before the handler body. Neither outcome is written to the log, since only the general catch calls `qWarning`, and that remains so.

Tests should pin each case down. With `ImprimeCarne` "N" and an invalid company, no message may appear and `ParametroValor` must keep a value set beforehand. A sale whose receipts have no open installments must leave `CodRegistro` and `EmpresaRegistro` untouched, while one whose second receipt has some must end with that receipt in both. For the connection, a `UiServices` double can check inside `message` that `ADOCExecut.connected()` is false, and the same double can confirm the text and icon of both outcomes.

@@ -19,12 +19,23 @@
 
 const QString kProblemaCarne = QStringLiteral("Problema na impressão do carne!");
 
-// Runs a booklet procedure: a refusal is shown as an error, any other fault is logged under the
-// procedure's name and shown as the booklet's printing problem.
+// An outcome without a booklet that is no error (the sale is not invoiced yet): shown as
+// information, where any other refusal is shown as an error.
+class AvisoCarne : public RecusaImpressao {
+public:
+    using RecusaImpressao::RecusaImpressao;
+};
+
+// Runs a booklet procedure: a notice is shown as information, a refusal as an error; any other
+// fault is logged under the procedure's name and shown as the booklet's printing problem.
+// The message comes up after `corpo` was left, so the connections its guards hold are already
+// disconnected while the user reads it.
 void executarCarne(const char *procedimento, const std::function<void()> &corpo)
 {
     try {
         corpo();
+    } catch (const AvisoCarne &e) {   // before its base class
+        services().message(nullptr, e.mensagem(), MsgIcon::Information);
     } catch (const RecusaImpressao &e) {
         services().message(nullptr, e.mensagem(), MsgIcon::Error);
     } catch (const std::exception &e) {
@@ -37,6 +48,11 @@
 
 bool TDMPrint::liberarCarne()
 {
+    ADOCRelatorio.setDisconnected();
+    // Booklets switched off: nothing is checked, read or shown, and ParametroAbilit and
+    // ParametroValor keep their values.
+    if (ImprimeCarne == QLatin1String("N"))
+        return false;
     const int empresa = CodigoDaVariavel(CodEmpresaRelatorio, QStringLiteral("Empresa do relatório"), Genero::Feminino);
     {
         DisconnectGuard desligar(ADOCExecut);
@@ -44,20 +60,16 @@
         ParametroAbilit = p.Abilit;
         ParametroValor = p.Valor;
     }
-    ADOCRelatorio.setDisconnected();
     // Without parameter 56 the company prints no booklets; the gate is read again at the next
     // call, so another company (or the parameter created meanwhile) is not held back by it.
-    if (ParametroAbilit.trimmed().isEmpty())
-        return false;
-    return ImprimeCarne != QLatin1String("N");
+    return !ParametroAbilit.trimmed().isEmpty();
 }
 
 void TDMPrint::imprimirCarne()
 {
-    if (ADOQCarne.isEmpty()) {
-        services().message(nullptr, QStringLiteral("Nenhum titulo localizado!"), MsgIcon::Error);
-        return;
-    }
+    // Thrown, not shown here: the caller still holds ADOCExecut (see executarCarne).
+    if (ADOQCarne.isEmpty())
+        throw RecusaImpressao(QStringLiteral("Nenhum titulo localizado!"));
     QString erro;
     std::unique_ptr<frota::report::Report> rep = RelatorioCarne(ParametroValor != 0, PipelineCarne(ADOQCarne), &erro);
     if (!rep)
@@ -76,16 +88,18 @@
             const int pedido = CodigoDaVariavel(CodPedido, QStringLiteral("Número da venda"));
             const int empresa = CodigoDaVariavel(CodEmpresaRelatorio, QStringLiteral("Empresa do relatório"), Genero::Feminino);
             const std::vector<std::pair<int, int>> recebimentos = RecebimentosDaVenda(ADOQCaixaCodigo, pedido, empresa);
-            if (recebimentos.empty()) {
-                services().message(nullptr, QStringLiteral("Venda aguardado faturamento!"), MsgIcon::Information);
-                return;
-            }
+            if (recebimentos.empty())
+                throw AvisoCarne(QStringLiteral("Venda aguardado faturamento!"));
+            // The booklet is that of the first receipt with open installments. CodRegistro and
+            // EmpresaRegistro take that receipt only once it is found: a sale without any
+            // leaves them as the caller set them.
             for (const auto &[codigo, empresaRecebimento] : recebimentos) {
+                AbrirCarneRecebimento(ADOQCarne, codigo, empresaRecebimento);
+                if (ADOQCarne.isEmpty())
+                    continue;
                 CodRegistro = QString::number(codigo);
                 EmpresaRegistro = QString::number(empresaRecebimento);
-                AbrirCarneRecebimento(ADOQCarne, codigo, empresaRecebimento);
-                if (!ADOQCarne.isEmpty())
-                    break;
+                break;
             }
         } else {
             AbrirCarneRecebimento(ADOQCarne, CodigoDaVariavel(CodRegistro, QStringLiteral("Recebimento")),
